The Casino asks for a wager without saying what the chosen game can pay or how likely each outcome is. A member's luck, class and race shift every roll, so two members face very different odds at the same table, and the player cannot learn this without losing gold.

Pressing O at the wager prompt, or clicking its line there, should show the current member's odds at the chosen game: the chance of each possible result and the average return on 100 Gold. SPACE should go back to the prompt with the typed digits intact. The games' payouts and dice must stay as they are.

The wager prompt shows the member's gold, the question "How much will you wager?", the typed digits and the ESCAPE line. It says nothing about what a roll can pay. The rules exist only inside `spinWheel` and `rollBones`, where the roll, the member's adjustments and the payout are worked out in one go, so no other code can ask what a given roll would pay.

The gap matters because the adjustments are large. At the wheel, `luckBonus` adds up to 3 to the score, luck above 16 adds one more, and luck below 10 takes one away. At the bones, the same bonus plus one for luck above 16 becomes a shift `t` that pushes totals toward 0 or 7, the two totals that pay. The player chooses a member without knowing that this choice decides most of the outcome.

The simplest way to show odds would be a fixed text per game, but such a text would be wrong for most members. A second set of formulas just for the display would be right at first, but it could drift away from the games the next time a threshold changes. I want one statement of the rules that both the games and the display use.

So I split each game into the random draw and a pure function of the roll. `wheelMultiple` takes the member and a face and returns 0, 1, 2 or 4 as a multiple of the wager. `bonesMultiple` does the same for the sum of two bones and returns 0, 2 or 4. `spinWheel` and `rollBones` then only draw and multiply. `oddsOf` feeds every possible roll through the same functions and counts how many rolls pay each multiple.

The split must not disturb the games. The wheel still makes one `gameRand` call taken modulo 13, and the bones still make two calls taken modulo 6, added in the same order, so a scripted or seeded sequence produces the same payouts. The multiple is an `int` and the wager is an `int64_t`, so the product is computed in 64 bits, just as `2 * wager` and `4 * wager` are now. Counting the odds draws nothing from `gameRand`, so opening the page cannot shift the next roll.

For the wheel, take a member with no bonus and luck 12. The score equals the face, so faces 0 to 6 lose, 7 and 8 return the stake, 9 and 10 pay double, and 11 and 12 pay four times. A wager of 10 on face 11 gives 40 under the present lines, and it gives 4 times 10 under the new ones. The page for this member reads 7, 2, 2 and 2 in 13. The average return on 100 Gold is 1400 divided by 13, shown as 107.

The same wheel with luck 9 takes one from every score. Now eight faces lose, two break even, two pay double and only face 12 pays four times, so the average return drops to 76. Today these two members see the same prompt apart from the name and the gold.

The bones need more care, because the 36 combinations are equally likely but the totals are not. `oddsOf` therefore walks both bones in a nested loop rather than looping over the totals 0 to 10. With `t` at 0, total 7 comes up in 4 combinations and total 0 in 1, so the page shows 31 in 36 for losing, 4 for double and 1 for four times. With `t` at 1, it shows 21, 12 and 3, and the average return rises from 33 to 100.

I treat the rolls as equally likely, and that is very slightly off. `gameRand` gives 0 to 32767, which neither 13 nor 6 divides evenly, so a few faces have one extra source value out of thousands. That difference is far too small to matter in a count such as 2 in 13, so exact fractions of 32768 would only make the page harder to read.

Some results cannot happen at all. The bones never return just the stake, and a member whose `t` is 3 or more wins on every combination: totals 1 to 3 fall to 0, and all the others reach 7. I leave out the line for a multiple that no roll pays instead of printing "0 in 36". The remaining lines still add up to the full number of rolls, so nothing is hidden.

The page needs a state of its own. The class's `State` enum ends at `NO_GOLD`, so I number the page one past it in a constant local to this file, where the switches can use it like the others. The state is an ordinary integer, and 9 is well clear of 0, which ends a screen, and of 99, which the building frame uses for closed. The page computes its odds at each draw from `player_` and `game_`, so the visit has nothing new to remember.

Coming back from the page has one trap. `askWager` looks like the natural way to return, but it offers the digits again, and the first digit typed after an offer replaces the whole amount. A player who types 50, looks at the odds and then types 7 would end up with 7 instead of 507. Looking something up should not change the entry, so SPACE calls `setState(WAGER)` directly, and the digits and their offered state stay as they were.

The layout follows the pane's own helpers. The title contains the member's name and can wrap, so I place the rows after the number of lines that `wrapped` reports instead of at fixed positions. The labels are short to suit the pane's width. On the wager prompt, the new line sits just above the ESCAPE line and carries the key 'o', which also makes it clickable when mouse support is on. Whether the tallest case, with a wrapped title and four rows, fits comfortably above the bottom line at the smallest screen size still has to be checked.

A test should pin the two halves against each other. For a few members with different luck, class bits and race, it can script each of the 13 faces and each of the 36 pairs, and check that the payouts on a wager of 10 match the table worked out above. It should also press O with digits typed, press SPACE, type one more digit and check that `wagerDigits` has grown by that digit. Finally, it should check that the member's gold and the waiting scripted rolls are unchanged after the page has been shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the Casino's screen and its two games. The player picks a game, then a party member by
- * F1-F8, then types a wager, and RETURN plays one roll that moves gold. spinWheel and rollBones
- * only turn a random roll and the member's luck into a payout; play() checks the purse, takes the
+ * F1-F8, then types a wager, and RETURN plays one roll that moves gold; O at the wager shows the
+ * member's odds. wheelMultiple and bonesMultiple hold the rules: what one roll pays a member, as a
+ * multiple of the wager. spinWheel and rollBones apply them to a random roll and oddsOf applies
+ * them to every roll, so the odds shown are the odds played. play() checks the purse, takes the
  * wager and pays out. Its return value becomes the next state. The chosen game is stored as the
  * number of the state that asks who plays it, so going back to that choice is a single
  * setState(game_).
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The page with the player's odds, numbered after the last of Event_1022_C::State.
+constexpr int kOdds = Event_1022_C::NO_GOLD + 1;
+// The wheel stops on a face 0..12; each of the two bones falls on 0..5.
+constexpr int kWheelFaces = 13;
+constexpr int kBoneFaces = 6;
+// The most that a roll pays, as a multiple of the wager.
+constexpr int kTopMultiple = 4;
+
 // 1 each for class bits 128 and 2 and for race 6.
 int luckBonus(const bl3dPartyChar& p)
 {
@@ -35,61 +45,30 @@
     return p.getStatBlock()->getCur(STAT_LK);
 }
 
-std::string format(const char* fmt, const char* s, long long n)
-{
-    char buf[300];
-    std::snprintf(buf, sizeof buf, fmt, s, n);
-    return buf;
-}
-
-} // namespace
-
-Event_1022_C::Event_1022_C(const EventParams_S* params) : Building_C(params) {}
-
-int Event_1022_C::invoke(Interface_C* iface)
-{
-    payout_ = 0;
-    received_ = 0;
-    player_ = 0;
-    digits_.clear();
-    return Building_C::invoke(iface);
-}
-
-bool Event_1022_C::canPlay(int slot)
-{
-    const bl3dPartyChar* p = party ? party->getMember(slot) : nullptr;
-    return p && !p->isStunned() && !p->isSleeping() && !p->isStone() && !p->isBlind() && p->getCurHP() > 0;
-}
-
-int64_t Event_1022_C::spinWheel(int slot, int64_t wager)
-{
-    const bl3dPartyChar* p = party ? party->getMember(slot) : nullptr;
-    if (!p)
-        return 0;
-    // The score s ranges from -1 to 16. For example, a roll of 8 with a bonus of 1 and luck 17
-    // gives 10, which pays twice the wager. The same roll with no bonus and luck 9 gives 7, which
+// What a face of the wheel pays the member, as a multiple of the wager: 0 loses it, 1 gives it
+// back.
+int wheelMultiple(const bl3dPartyChar& p, int face)
+{
+    // The score s ranges from -1 to 16. For example, a face of 8 with a bonus of 1 and luck 17
+    // gives 10, which pays twice the wager. The same face with no bonus and luck 9 gives 7, which
     // only returns the stake.
-    int s = vell::gameRand() % 13 + luckBonus(*p);
-    if (luck(*p) > 16)
+    int s = face + luckBonus(p);
+    if (luck(p) > 16)
         ++s;
-    else if (luck(*p) < 10)
+    else if (luck(p) < 10)
         --s;
     if (s < 7)
         return 0;
     if (s <= 8)
-        return wager;
-    return s <= 10 ? 2 * wager : 4 * wager;
-}
-
-int64_t Event_1022_C::rollBones(int slot, int64_t wager)
-{
-    const bl3dPartyChar* p = party ? party->getMember(slot) : nullptr;
-    if (!p)
-        return 0;
-    // Two draws of 0..5 give a total of 0..10 before the luck shift t is applied.
-    int d = vell::gameRand() % 6;
-    d += vell::gameRand() % 6;
-    const int t = luckBonus(*p) + (luck(*p) > 16 ? 1 : 0);
+        return 1;
+    return s <= 10 ? 2 : kTopMultiple;
+}
+
+// The same for the sum of the two bones, 0..10 before the luck shift t is applied.
+int bonesMultiple(const bl3dPartyChar& p, int total)
+{
+    int d = total;
+    const int t = luckBonus(p) + (luck(p) > 16 ? 1 : 0);
     // The shift only pushes a total toward 0 or 7. Totals 1..3 fall toward 0, 4..6 rise but stop
     // at 7, and 8 or more fall but stop at 7; 0 and 7 are never moved. For example, 5 with t=2
     // becomes 7 and pays double, while 9 with t=1 becomes 8 and loses.
@@ -100,8 +79,118 @@
     else if (d >= 8)
         d = std::max(d - t, 7);
     if (d == 7)
-        return 2 * wager;
-    return d == 0 ? 4 * wager : 0;
+        return 2;
+    return d == 0 ? kTopMultiple : 0;
+}
+
+// How many of a game's rolls pay each multiple of the wager; the rolls count as equally likely.
+struct Odds_S {
+    int rolls = 0;
+    int paying[kTopMultiple + 1] = {};
+
+    void add(int multiple)
+    {
+        ++rolls;
+        ++paying[multiple];
+    }
+};
+
+// The member's odds at a game, found by trying every roll of it. The bones are tried one by one
+// because their sums are not equally likely.
+Odds_S oddsOf(const bl3dPartyChar& p, int game)
+{
+    Odds_S odds;
+    if (game == Event_1022_C::kBones) {
+        for (int a = 0; a < kBoneFaces; ++a)
+            for (int b = 0; b < kBoneFaces; ++b)
+                odds.add(bonesMultiple(p, a + b));
+    } else {
+        for (int face = 0; face < kWheelFaces; ++face)
+            odds.add(wheelMultiple(p, face));
+    }
+    return odds;
+}
+
+// What 100 gold wagered brings back on average, the fraction dropped.
+int returnOfHundred(const Odds_S& odds)
+{
+    int sum = 0;
+    for (int m = 0; m <= kTopMultiple; ++m)
+        sum += m * odds.paying[m];
+    return 100 * sum / odds.rolls;
+}
+
+std::string format(const char* fmt, const char* s, long long n)
+{
+    char buf[300];
+    std::snprintf(buf, sizeof buf, fmt, s, n);
+    return buf;
+}
+
+// The texts of the odds page. A multiple that no roll pays has no line, such as breaking even at
+// the bones.
+void drawOdds(PaneText_C& pane, const bl3dPartyChar& p, int game)
+{
+    static const struct {
+        int multiple;
+        const char* text;
+    } kRows[] = {
+        {0, "Lose: "},
+        {1, "Break even: "},
+        {2, "Pays double: "},
+        {kTopMultiple, "Pays 4 times: "},
+    };
+    const Odds_S odds = oddsOf(p, game);
+    const std::string title = std::string(p.getName()) + "'s odds at the " +
+                              (game == Event_1022_C::kBones ? "Bones of Luck:" : "Wheel of Chance:");
+    // A long name wraps the title, so the rows start one blank line below wherever it ends.
+    int at = 2 + pane.wrapped(1, title.c_str());
+    for (const auto& row : kRows) {
+        const int ways = odds.paying[row.multiple];
+        if (ways > 0)
+            pane.line(at++, (row.text + std::to_string(ways) + " in " + std::to_string(odds.rolls)).c_str());
+    }
+    const std::string average =
+        "100 Gold wagered brings back " + std::to_string(returnOfHundred(odds)) + " on average";
+    pane.wrapped(at + 1, average.c_str());
+}
+
+} // namespace
+
+Event_1022_C::Event_1022_C(const EventParams_S* params) : Building_C(params) {}
+
+int Event_1022_C::invoke(Interface_C* iface)
+{
+    payout_ = 0;
+    received_ = 0;
+    player_ = 0;
+    digits_.clear();
+    return Building_C::invoke(iface);
+}
+
+bool Event_1022_C::canPlay(int slot)
+{
+    const bl3dPartyChar* p = party ? party->getMember(slot) : nullptr;
+    return p && !p->isStunned() && !p->isSleeping() && !p->isStone() && !p->isBlind() && p->getCurHP() > 0;
+}
+
+int64_t Event_1022_C::spinWheel(int slot, int64_t wager)
+{
+    const bl3dPartyChar* p = party ? party->getMember(slot) : nullptr;
+    if (!p)
+        return 0;
+    return wheelMultiple(*p, vell::gameRand() % kWheelFaces) * wager;
+}
+
+int64_t Event_1022_C::rollBones(int slot, int64_t wager)
+{
+    const bl3dPartyChar* p = party ? party->getMember(slot) : nullptr;
+    if (!p)
+        return 0;
+    // One draw for each bone.
+    int total = vell::gameRand() % kBoneFaces;
+    total += vell::gameRand() % kBoneFaces;
+    return bonesMultiple(*p, total) * wager;
 }
 
 int Event_1022_C::play(int slot, int game, const std::string& digits)
@@ -147,6 +236,7 @@
         pane.line(3, "How much will you wager?");
         // The typed digits followed by an underscore that serves as the cursor.
         pane.line(5, (digits_.digits() + "_").c_str());
+        pane.line(-1, "(O)dds for this Player", 'o');
         pane.line(0, "(ESCAPE) to Exit", SDLK_ESCAPE);
         return;
     case WON:
@@ -169,6 +259,11 @@
         pane.line(first + 2, "(L)eave this table", 'l');
         return;
     }
+    case kOdds:
+        if (p)
+            drawOdds(pane, *p, game_);
+        pane.line(0, "(SPACE) to Continue", SDLK_SPACE);
+        return;
     case CANNOT_PLAY:
     case NO_GOLD:
         pane.wrapped(1, state_ == CANNOT_PLAY ? "Perhaps someone who can move should play?"
@@ -196,6 +291,8 @@
             vell::pushRedraw();
     } else if (sym == SDLK_RETURN) {
         setState(play(player_, game_, digits_.digits()));
+    } else if (sym == 'o') {
+        setState(kOdds);
     } else if (sym == SDLK_ESCAPE) {
         // ESCAPE goes back to choosing who plays the same game, because game_ holds that state's
         // number.
@@ -235,6 +332,12 @@
     case WAGER:
         keyWager(sym);
         return;
+    case kOdds:
+        // Straight back to the prompt, not through askWager(): that would offer the digits again,
+        // and the next digit typed would replace them instead of being added.
+        if (sym == SDLK_SPACE)
+            setState(WAGER);
+        return;
     case WON:
     case LOST:
         // P keeps the same player and offers the last digits again, C goes back to picking a
